The value dealer round trip feeds its machines messages from the cluster's own nodes. Both the dealing side and the retrieving side promise to drop a message from a party outside the sharer, but no round trip here shows that such a message leaves the result alone.

Please cover this for storing and for updating, over the existing shapes and primes. The stranger should speak once in the dealing round and once in each retrieval, either ahead of all nodes or just before the last one. The clear values must still come back whole, and a failure should say which of the two positions was in play.

The helper deal_and_retrieve deals a set of values and then rebuilds each of them. Its nodes vector comes straight from node_shares, and the messages for each retrieval come from per_name, which is filled under single->party, the party a dealt message was addressed to. All senders in both rounds are therefore members of the cluster. Nothing in these lines ever lets a stranger speak.

That matters because both states document a rule about strangers. ValueDealerState and RetrieveDealerState each say that handle_message drops a message from outside the sharer's parties. If either of them started to count such a message, the present round trips would still pass. The fixture already offers outsider(), a party with id 999 that is in no sharer it makes, so the sender I need exists.

The natural shape is an option on the existing helper, because the whole point is that everything else about the round trip stays as strict as it is. A separate test that sends one stray message and looks for an empty output would be shorter. However, it would not show that the machine still finishes with the right values afterwards. I add a fourth parameter that defaults to Outsider::None, so a call that passes a shape, a seed and perhaps extra_secrets keeps its meaning.

The stray message goes into the vector that the loops already walk, not into a handle_message call of its own. In the retrieval, the loop requires an empty step from each message but the last, and the dealing loop probably asks the same. As long as the stranger is never last, those checks apply to it unchanged. For this reason the insertion has to come after shuffled, since shuffling afterwards could put the stranger at the end, where a final value is expected and a dropped message cannot give one.

Take the shape of three parties and degree 1. Today a retrieval gets three messages: the first two must leave the machine empty, and the third must end it. With Outsider::First there are four, in the order outsider, a, b, c. With Outsider::BeforeLast the order is a, b, outsider, c. In both cases indices 0 to 2 must give an empty step, and c must still produce the clear value.

Suppose a machine wrongly counted the stranger. With Outsider::First it would hold three parts once b has arrived at index 2, and would either finish early or fail while rebuilding with an unknown party. The check on that step catches both outcomes. With Outsider::BeforeLast the same thing happens on the stranger's own message, also at index 2. I want both positions because they meet the machine in different states: one when it holds nothing yet, and the other when it is a single part short of complete.

The stranger should send something that looks right, so that the sender's identity is the one reason to refuse it. In the dealing round it repeats the shares of the first node in shuffled order. In the retrieval it repeats a real part of the same value. An empty payload would be easier to write, but a machine could then reject it for its content, and the test would no longer pin down the rule about membership.

For the retrieval I need that payload by name, after the messages have been regrouped. I do not know from here how PartyMessage names its fields, so I prefer not to take a message apart again. Instead I keep a small borrowed map, filled while the first party's message is being regrouped, from the same ludra_values factory that fills per_name. The message type is copyable, because shuffled already copies the whole list out of per_name, so passing borrowed.at(name) by value is fine.

The insertion itself fits one template, add_outsider, because both vectors can build an element from a party id and a payload. For the dealing round that element is a pair, and for the retrieval it is a PartyMessage, which per_name already builds in place from the same two arguments. The payload is taken by value, so nodes.front().second is copied before the vector shifts its elements. The template returns at once for Outsider::None.

Two new typed tests run StoreValueOperation and UpdateValueOperation over kShapes and both positions. I reuse the seeds of the plain round trips, 23 + shape.degree in the update case, so the sample values are the same with and without a stranger. A failure in the new tests alone then points at the stray message. Since one test now covers two positions for each shape, the SCOPED_TRACE text also has to name the position; parties and degree would no longer identify the failing run.

@@ -30,13 +30,37 @@
 // example 5 against 2 in the second.
 constexpr Shape kShapes[] = {{3, 1}, {5, 1}, {5, 2}};
 
+// When a party outside the cluster puts in a message of its own, in the dealing round and again in
+// each retrieval. It never speaks last, since the last message must be the one that ends a machine.
+enum class Outsider { None, First, BeforeLast };
+
+constexpr const char* describe(Outsider turn) {
+  switch (turn) {
+    case Outsider::None: return "no outsider";
+    case Outsider::First: return "an outsider ahead of all nodes";
+    case Outsider::BeforeLast: return "an outsider just before the last node";
+  }
+  return "unknown turn";
+}
+
+// Puts the outsider's message in its place among the nodes' messages. The payload is one that a
+// node could have sent, so that only the sender gives a machine reason to drop it.
+template <class T, class Payload>
+void add_outsider(std::vector<T>& messages, Outsider turn, Payload payload) {
+  if (turn == Outsider::None) return;
+  const auto at = turn == Outsider::First ? messages.begin() : messages.end() - 1;
+  messages.emplace(at, outsider(), std::move(payload));
+}
+
 // Deals the values to every node through a dealer machine, then retrieves each value from the
-// nodes' messages as they would come back.
+// nodes' messages as they would come back. An outsider's messages must change nothing.
 template <class Op, class P>
-void deal_and_retrieve(Shape shape, std::uint64_t seed, std::size_t extra_secrets = 0) {
+void deal_and_retrieve(Shape shape, std::uint64_t seed, std::size_t extra_secrets = 0,
+                       Outsider outsider_turn = Outsider::None) {
   // A failed ASSERT below returns from this function only, so the remaining shapes still run; the
   // trace says which shape failed.
-  SCOPED_TRACE(testing::Message() << shape.parties << " parties, degree " << shape.degree);
+  SCOPED_TRACE(testing::Message() << shape.parties << " parties, degree " << shape.degree << ", "
+                                  << describe(outsider_turn));
   const auto s = sharer<P>(shape.parties, shape.degree);
   Values values = sample_values<P>(seed);
   for (std::size_t i = 0; i < extra_secrets; ++i) {
@@ -47,6 +71,8 @@
   }
   conversion::Rng rng(seed);
   auto nodes = shuffled(node_shares<P>(*s, values, rng), seed);
+  // After the shuffle, which could otherwise move the outsider to the end.
+  add_outsider(nodes, outsider_turn, nodes.front().second);
 
   DefaultValueDealerStateMachine<Op, P> machine(ValueDealerState<Op, P>(values, s));
   ValueDealerStateMachineDyn<Op>& dyn = machine;
@@ -66,6 +92,8 @@
 
   const auto parties = s->parties();
   std::unordered_map<std::string, std::vector<PartyMessage<RetrieveDealerStateMachineMessage>>> per_name;
+  // The first party's part of each value, for the outsider to send as its own.
+  std::unordered_map<std::string, RetrieveDealerStateMachineMessage> borrowed;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto* single = list[i].recipient().as_single();
     ASSERT_NE(single, nullptr);
@@ -81,6 +109,7 @@
       // Turns the data round, from one message per party holding all names to one list per name
       // holding each party's part.
       per_name[name].emplace_back(single->party, RetrieveDealerStateMachineMessage::ludra_values(part));
+      if (i == 0) borrowed.emplace(name, RetrieveDealerStateMachineMessage::ludra_values(part));
     }
   }
 
@@ -89,6 +118,7 @@
     RetrieveDealerStateMachineDyn& r = retrieve;
     // A different seed from the dealing step, so the two orders are drawn separately.
     auto messages = shuffled(per_name.at(name), seed + 1);
+    add_outsider(messages, outsider_turn, borrowed.at(name));
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
       auto step = r.handle_message(std::move(messages[i]));
       ASSERT_TRUE(step && step->is_empty()) << name;
@@ -114,6 +144,27 @@
   for (const auto& shape : kShapes) deal_and_retrieve<UpdateValueOperation, TypeParam>(shape, 23 + shape.degree);
 }
 
+// First meets a machine that holds nothing yet, BeforeLast one that lacks a single node's message.
+constexpr Outsider kOutsiderTurns[] = {Outsider::First, Outsider::BeforeLast};
+
+// The seeds are those of the two tests above, so the same values travel with and without the
+// outsider.
+TYPED_TEST(ValueDealerRoundTrip, StoredValuesComeBackWholeDespiteAnOutsider) {
+  for (const auto& shape : kShapes) {
+    for (const Outsider turn : kOutsiderTurns) {
+      deal_and_retrieve<StoreValueOperation, TypeParam>(shape, 11 + shape.parties, 0, turn);
+    }
+  }
+}
+
+TYPED_TEST(ValueDealerRoundTrip, UpdatedValuesComeBackWholeDespiteAnOutsider) {
+  for (const auto& shape : kShapes) {
+    for (const Outsider turn : kOutsiderTurns) {
+      deal_and_retrieve<UpdateValueOperation, TypeParam>(shape, 23 + shape.degree, 0, turn);
+    }
+  }
+}
+
 // Enough values that each party's message is encoded on a thread of its own.
 TYPED_TEST(ValueDealerRoundTrip, ManyValuesEncodedAtOnceComeBackWhole) {
   // Five parties of degree 1, with 100 extra secrets on top of the nine sample values, so each
